The UCI loop fuzz target only notices an input that crashes or hangs. If the loop applied an option wrongly at "isready" or "go", or let the transposition table and tt_bits drift apart, the run would carry on as if all were well. The target should abort when a plain "isready" or a "go" leaves its options at values other than the stored texts call for, or when the table disagrees with tt_bits after a line handed to the loop. The Hash limit should also hold for an input's first line, which today still sees the default.

The target feeds each valid UTF-8 line that is not a "go" to the loop's handler and keeps going. Nothing after handle_line looks at what the line did to the state. The only follow-up is hold_options_small, which rewrites stored texts so that later lines stay cheap. A wrong result that does not crash is therefore invisible, and for option handling that is the likeliest kind of mistake: a clamp in the wrong direction, a value applied to the wrong field, or an unreadable text that resets a setting.

The loop's contract is precise enough to check. "isready" applies Hash, then Move Overhead, then Draw Score. "go" applies Threads and UCI_Chess960. A stored text that does not read leaves the setting in force. resize_table promises that tt_bits stays with the table even when a new table cannot be had. These promises say what must be true after each command, and FUZZ_CHECK already exists to abort with the failed condition, so that the fuzzer keeps the input.

For the options I compute the expected value before the command runs, as the parsed text with value_or falling back to the current setting. That one expression covers both the readable and the unreadable case. It has to be evaluated first, because afterwards the previous setting is gone. The parse functions are the quiet counterparts of the read functions the loop probably uses, so the check adds no second complaint. It does not test the parsing itself, only that the parsed value reaches the right place.

I considered checking only that each setting lies within its announced range. That is weaker: a draw score that never leaves zero would pass. It would also need the milliseconds-to-seconds conversion repeated here for Move Overhead. Comparing with the parser's own result avoids that, and exact float equality is reasonable because both sides should come from the same function.

Hash needs different treatment. The loop may keep the old table when memory is short, so demanding the parsed size after "isready" would produce false alarms on a constrained machine. What must always hold is that the table exists and that its bits() equals tt_bits. I also check that it is no larger than MAX_HASH_BITS, which tests the harness's own promise to stay cheap. These three conditions do not depend on the command, so they follow every line that goes through the handler.

That last bound exposes a gap in the present code. hold_options_small runs only after a line has been handled, so the first line sees the default Hash text, "64". Take an input that consists of "isready" alone. Today the handler reads 64, which gives 16 + 6 = 22 bits, and at 16 bytes per entry it asks for a 64 MiB table. With hold_options_small also called right after the UciState is built, the text is already "4", so the same input asks for 18 bits, or 4 MiB, and the size check passes. Without that call the new check would abort on this harmless input whenever the larger table could be had.

As a second example, take "setoption name Draw Score value 20" followed by "isready". Under the present lines the second line is handled and draw_score is never examined, whether it is 20 or not. Under the new lines the expected value is 20, and any other value aborts. If the text were "abc" instead, it should not read, so the expectation would be whatever draw_score held before "isready", and a loop that changed it would be caught.

In go the comparison sits directly after apply_go_options and before the search, so a failure points at the option code and not at the search. The cap on limits.threads stays as it is, because it concerns the limits passed to run_go and not state.threads. For "isready" I compare only when the trimmed line is exactly that word. The contract does not say what extra words do, so such a line still goes to the handler and gets only the table check.

No separate test is needed, since the target is itself the test. Useful corpus seeds would be "isready" alone, a readable and an unreadable Draw Score each followed by "isready", and a Threads change followed by "go". Each should run to its end without an abort. The cost is a few map lookups and short parses per command, which is small beside even a shallow search.

@@ -2,6 +2,10 @@
 // handler, with one engine state per input. Searches are kept tiny: "go" is read by the
 // loop's parser, then searched with a depth and node limit only, and Hash and Threads are
 // held small, so that one input costs milliseconds.
+//
+// Besides crashes it looks for settings that go wrong quietly: after "isready" and at "go"
+// the options applied there must have the values of their stored texts, and after every line
+// the loop handles the table must have the size that tt_bits names.
 //
 // Run it with -close_fd_mask=3: replies and complaints would flood the terminal.
 
@@ -34,7 +38,13 @@
 
 void go(UciState& state, Words args) {
   SearchLimits limits = parse_go(args, state.position.side_to_move);
+  // A text that does not read leaves the setting in force.
+  const uint8_t threads = parse_threads(state.vars.get("Threads")).value_or(state.threads);
+  const bool standard_castling =
+      parse_standard_castling(state.vars.get("UCI_Chess960")).value_or(state.engine.standard_castling);
   apply_go_options(state);
+  FUZZ_CHECK(state.threads == threads);
+  FUZZ_CHECK(state.engine.standard_castling == standard_castling);
   limits.threads = std::min(state.threads, MAX_THREADS);
   limits.depth = std::min(limits.depth.value_or(MAX_DEPTH), MAX_DEPTH);
   limits.node_limit = std::min(limits.node_limit.value_or(MAX_NODES), MAX_NODES);
@@ -42,6 +52,28 @@
   limits.clock_kind = ClockKind::NoClock;
   limits.infinite = false;
   run_go(limits, state.position, *state.tt, state.engine);
+}
+
+// Handles a plain "isready" and checks the options it applies. Hash is left to check_table:
+// the loop may keep the old table when the memory for a new one cannot be had.
+void isready(UciState& state, std::string_view line) {
+  const Engine& engine = state.engine;
+  // A text that does not read leaves the setting in force.
+  const float move_overhead =
+      parse_move_overhead(state.vars.get("Move Overhead")).value_or(engine.move_overhead);
+  const int16_t draw_score =
+      parse_draw_score(state.vars.get("Draw Score")).value_or(engine.draw_score);
+  handle_line(state, line);
+  FUZZ_CHECK(engine.move_overhead == move_overhead);
+  FUZZ_CHECK(engine.draw_score == draw_score);
+}
+
+// The table and tt_bits change together or not at all, and never beyond the size that
+// hold_options_small allows.
+void check_table(const UciState& state) {
+  FUZZ_CHECK(state.tt != nullptr);
+  FUZZ_CHECK(state.tt->bits() == state.engine.tt_bits);
+  FUZZ_CHECK(state.tt->bits() <= MAX_HASH_BITS);
 }
 
 // Keeps a stored Hash or Threads value that would cost real memory or time small.
@@ -58,6 +90,8 @@
   Engine& engine = fuzz_engine();
   fresh_options(engine);
   UciState state(engine);
+  // The default Hash is too large as well, and the first line may already be "isready".
+  hold_options_small(state);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   int lines = 0;
   while (!input.empty() && state.running && lines++ < MAX_LINES) {
@@ -73,7 +107,11 @@
       go(state, Words(words).subspan(1));
       continue;
     }
-    handle_line(state, line);
+    if (line == "isready")
+      isready(state, line);
+    else
+      handle_line(state, line);
+    check_table(state);
     hold_options_small(state);
   }
   return 0;
